`CreatePolyline` (above degree 1) and `Smoothen` can succeed with unusable output. When the curve cannot be evaluated at one of the sampled places, for instance at an end where a rational curve's weight is zero, the unset point goes into the polyline, or becomes a control point of the curve that `Smoothen` writes back over its input.

Such a curve should count as a failure: the polyline or curve stays as it was and the error text says why. `Smoothen` should also set the error text if the straight line for a short curve cannot be created. Results for curves that evaluate properly must not change.

`SampleByLength` already has a clear failure convention: it sets the error text, returns false, and writes `samples` only on success. Its point evaluations do not follow that convention. `PointAtStart`, `PointAt` and `PointAtEnd` have no failure return; openNURBS documents that they give `ON_3dPoint::UnsetPoint` when the evaluation fails. The present code appends whatever comes back, so a failed evaluation becomes an ordinary array element and the function still returns true.

`Smoothen` has the same weakness twice. For a longer curve it uses the samples as control points, so one unset sample yields a curve with an unset control point, and `curve = smooth` then destroys the caller's original. For a curve no longer than `spacing` it does not sample at all: it puts `PointAtStart` and `PointAtEnd` into a local `ends` array and builds a line from them, again unchecked.

A rational quadratic shows the problem. Take homogeneous control points (0,0,0,1), (1,0,0,1) and (0,0,0,0) on the parameter range 0 to 1. The curve is x = 2t/(1+t), which runs towards x = 1, so its length is 1, but at t = 1 the weight is zero and there is no point to divide out. The length calculation probably succeeds, because numerical integration usually does not evaluate the ends; that still has to be checked. If it does, a spacing of 0.4 gives a ratio of 2.5 and n = 3, so today the result is three good points followed by an unset one, reported as success. With a spacing of 5, `Smoothen` replaces the curve with a line from the origin to the unset point. With the check in place, both calls end with "Unable to evaluate the curve" and the outputs keep their previous contents.

I put the check in a small helper, `AppendSample`, next to the sampling code. It takes the evaluated point, tests `IsUnsetPoint`, and either appends the point or sets the error text and returns false. I considered calling `EvPoint` directly, since it returns a bool, but the ends would then need explicit parameters, and I would have to confirm that these match what `PointAtStart` and `PointAtEnd` do. Testing the returned point keeps the evaluation calls as they are, so good curves give the same coordinates.

Skipping a bad sample is not a good alternative. The samples are meant to be evenly spaced by arc length, so a gap would break the maximum spacing without telling the caller, and a missing end point would shorten the curve. Failing the whole operation matches what happens when `GetNormalizedArcLengthPoints` fails.

For the short case in `Smoothen` I don't want a second copy of the check. `SampleByLength` already produces just the start and end point when `spacing >= length`, which is the same condition as `length <= spacing`. So `Smoothen` can always sample first and then choose the order: 2 for the two ends, 3 otherwise. Both cases go through `Create` with dimension 3, as the longer case does now. One side effect is that a failed line creation sets the error text, where today it returns silently.

The boundaries hold. When the length is greater than `spacing`, the ratio is at least 1, so n is at least 2 and there are at least three samples, enough for order 3. With length 10 and spacing 3, n is 4, giving five samples and an order 3 curve both before and after. With length 10 and spacing 10, there are two samples and an order 2 line, as now. A NaN length still falls through to the negated ratio test and fails there.

Tests should use a curve whose end cannot be evaluated and confirm that `CreatePolyline` keeps a previously filled polyline and that `Smoothen` keeps the control points, with one spacing below the length and one above it. The error text should be checked too. If the length calculation rejects that curve first, the text is the measuring error instead, so the test curve has to be chosen with that in mind. The existing `Smoothen` cases for ordinary curves and short arcs should pass as they are.

@@ -64,6 +64,19 @@
   return true;
 }
 
+// Appends an evaluated curve point; false, with the error text set, for the unset point that
+// openNURBS returns when the evaluation fails.
+bool AppendSample(const ON_3dPoint& point, ON_3dPointArray& points)
+{
+  if (point.IsUnsetPoint())
+  {
+    QORNurbsCurve::SetError("Unable to evaluate the curve");
+    return false;
+  }
+  points.Append(point);
+  return true;
+}
+
 // Points at normalised arc length 0, 1/n, ... below 1 and the end point, n = length / spacing
 // truncated plus 1; just the two ends for a curve no longer than spacing. Length is the curve's
 // (MeasureLength), spacing positive.
@@ -72,7 +85,10 @@
   ON_3dPointArray points;
   // Only the start point here; the end point is appended for both cases below.
   if (spacing >= length)
-    points.Append(curve.PointAtStart());
+  {
+    if (!AppendSample(curve.PointAtStart(), points))
+      return false;
+  }
   else
   {
     const double ratio = length / spacing;
@@ -95,9 +111,13 @@
     }
     points.Reserve(n + 1);
     for (double u : t)
-      points.Append(curve.PointAt(u));
-  }
-  points.Append(curve.PointAtEnd());
+    {
+      if (!AppendSample(curve.PointAt(u), points))
+        return false;
+    }
+  }
+  if (!AppendSample(curve.PointAtEnd(), points))
+    return false;
   // samples is written only on success.
   samples = points;
   return true;
@@ -133,25 +153,15 @@
     return;
   }
   double length = 0.0;
-  if (!MeasureLength(curve, length))
-    return;
-  if (length <= spacing)
-  {
-    const ON_3dPoint ends[2] = {curve.PointAtStart(), curve.PointAtEnd()};
-    ON_NurbsCurve line;
-    // Dimension 3, order 2, two control points: a straight line; if creation fails the curve is
-    // kept with no error text.
-    if (line.CreateClampedUniformNurbs(3, 2, 2, ends))
-      curve = line;
-    return;
-  }
   ON_3dPointArray samples;
-  if (!SampleByLength(curve, length, spacing, samples))
-    return;
+  if (!MeasureLength(curve, length) || !SampleByLength(curve, length, spacing, samples))
+    return;
+  // A curve no longer than spacing has just its two ends as samples; order 2 joins them with a
+  // straight line. Order 3 is degree 2; the samples become control points, so the clamped result
+  // passes through the two ends but only approximates the samples between them.
+  const int order = length <= spacing ? 2 : 3;
   ON_NurbsCurve smooth;
-  // Order 3 is degree 2; the samples become control points, so the clamped result passes through
-  // the two ends but only approximates the samples between them.
-  if (Create(smooth, samples, 3, 1, 3))
+  if (Create(smooth, samples, 3, 1, order))
     curve = smooth;
 }
 
